On a periodic curve with a parameter trim, ToNurbs goes wrong when both trim ends lie on the same side of the knot range, for example a trim from 12 to 15 over knots 0 to 10. It also makes no join for a backward trim across the seam. For trims of at most one period, we want the piece that the trim describes, because other conversions build on this result.

The seam branch in ToNurbs assumes that the trim straddles exactly one end of the knot range. It wraps the start only when t0 is below k0, wraps the end only when t1 is above kn, and then cuts a head from a to kn and a tail from k0 to b. The guard, however, only asks whether the curve is periodic, whether t0 < k0 or t1 > kn, and whether each end is more than 0.001 from its own end knot. A trim that lies wholly outside the knots passes it as well, although it does not cross that seam at all.

Take knots from 0 to 10 and a trim from 12 to 15. At present a stays 12 and b becomes 5, so the head is trimmed from 12 to 10 and the tail covers 0 to 5. The wanted piece is simply 2 to 5. A trim from -4 to -1 fails in the mirrored way: a becomes 6 but b stays -1. Even a trim from 10 to 12, which only touches the last knot, produces an empty head from 10 to 10.

The remedy is to move such a trim by whole periods before the seam test. ShiftIntoPeriod takes the floor of the lower end's distance from k0 in periods and subtracts that shift from both ends, so the length is kept. Then 12 to 15 becomes 2 to 5 and gets the single cut, and -4 to -1 becomes 6 to 9. A trim from 18 to 22 becomes 8 to 12, which really does cross the seam and is joined from 8 to 10 and 0 to 2. Wrapping each end on its own would be shorter, but it would turn 18 to 22 into 8 and 2 and lose the order of the ends.

The test also has to read the ends in increasing order. Today a backward trim from 12 to 8 satisfies neither t0 < k0 nor t1 > kn, so Restrict receives 8 to 12, which runs past the last knot. The single cut already sorts the ends, so I build the sorted range earlier and use it for both branches. The backward trim then gives the same join as 8 to 12. Forward trims that overlap the inside of the knot range keep their values, and the 0.001 exception for ends near their own end knot stays. The helper also leaves the range alone when the period is not positive, which avoids a division by zero.

A test should compare points of the converted curve for 12 to 15 with those for 2 to 5, and likewise -4 to -1 with 6 to 9. It should also cover 10 to 12, 18 to 22 and the backward 12 to 8, and confirm that the ordinary trim from 8 to 12 still gives the same join. Trims longer than one period are a separate question, because a single wrap of b may not bring it back into the range.

@@ -27,6 +27,18 @@
         if (std::fabs(weights[i] - 1.0) > 1e-10) return false;
     }
     return true;
+}
+
+// Moves a trim that lies wholly outside the knots k0 to kn by whole periods, until its lower end
+// is inside. With knots from 0 to 10, a trim from 12 to 15 becomes 2 to 5, and one from 18 to 22
+// becomes 8 to 12, which still crosses the seam. The range must be in increasing order.
+void ShiftIntoPeriod(double range[2], double k0, double kn)
+{
+    const double period = kn - k0;
+    if (!(period > 0.0) || (range[0] < kn && range[1] > k0)) return;
+    const double shift = std::floor((range[0] - k0) / period) * period;
+    range[0] -= shift;
+    range[1] -= shift;
 }
 
 }  // namespace
@@ -462,15 +474,18 @@
             const double k0 = m_knots.front();
             const double kn = m_knots.back();
             const double period = kn - k0;
+            // The ends are taken in increasing order even from a backward trim.
+            double range[2] = {std::min(t0, t1), std::max(t0, t1)};
+            if (m_periodic == 1) ShiftIntoPeriod(range, k0, kn);
             // An end within 0.001 of its own end knot goes to the single cut below instead of the
             // join.
-            if (m_periodic == 1 && (t0 < k0 || t1 > kn) && std::fabs(t0 - k0) > 0.001 &&
-                std::fabs(t1 - kn) > 0.001) {
+            if (m_periodic == 1 && (range[0] < k0 || range[1] > kn) &&
+                std::fabs(range[0] - k0) > 0.001 && std::fabs(range[1] - kn) > 0.001) {
                 // Trimmed across the seam: the two sides joined.
-                const double a = t0 < k0 ? t0 + period : t0;
+                const double a = range[0] < k0 ? range[0] + period : range[0];
                 // With knots from 0 to 10 and a trim from 8 to 12, b becomes 2: the head runs from
                 // 8 to 10 and the tail from 0 to 2.
-                const double b = t1 > kn ? t1 - period : t1;
+                const double b = range[1] > kn ? range[1] - period : range[1];
                 Kit_SmartPtr<Kit_NurbsCurve> head = createCopy(*this);
                 Kit_SmartPtr<Kit_NurbsCurve> tail = createCopy(*this);
                 head->SetTrimParameters(a, kn);
@@ -483,9 +498,7 @@
                 result = createJoined(pieces);
             } else {
                 result = createCopy(*this);
-                // Restrict gets the ends in increasing order even from a backward trim, and writes
-                // the values it used into this local array.
-                double range[2] = {std::min(t0, t1), std::max(t0, t1)};
+                // Restrict writes the values it used into this local array.
                 result->Restrict(range);
             }
         } else {
